A copy folder's note can be non-empty and still fail to give the data file's path on its first line, for example when it holds just a blank line or zero bytes after a crash. Such a note is kept for good, so the listing shows a blank or garbage path for that folder even though later copies know the right one. Please have the next copy put the path back in a note that names none, and have the listing find a path that stands below blank lines. A note that names a path must stay as it is, and a bad note must not stop copies that work today.

The note is judged by two different rules today. `KopyaKlasörünüYap` keeps any note whose size is above zero, while `KopyaYerleri` takes the first line of the file, trims it and reports the result as the path. A note can therefore be good enough to keep and still useless to read. Once that happens nothing in `KopyaKlasörünüYap` mends it, because the size check returns true on every later call, although the caller passes the correct path in `dosya` each time.

Take a note that holds a single newline. Its size is 1, so `KopyaKlasörünüYap` returns true without writing, and `KopyaYerleri` reports an empty path. With the new lines, the note is read, no line with text is found, and the path from `dosya` is written with a newline after it. The next listing then reports that path. A note of size 0 is already rewritten today, and that stays.

Sixteen zero bytes are a slightly worse case. `trimmed()` strips whitespace but not NUL characters, so the present listing reports a string of sixteen NULs, which is not even empty and so does not look like a missing note. A crash can leave a file with its length but without its content, so I treat a line that contains a zero byte as no path at all. The listing then gives an empty path until the next copy repairs the note.

The third case is a note such as an empty line followed by `/veri/Varnek/kayit.dat`, which is easy to produce in a text editor. Today the listing reads the empty first line and gives an empty path. Here the path is still in the file, so rewriting it would be the wrong answer. Taking the first line that has text gives `/veri/Varnek/kayit.dat` at once, and the note counts as one that names a path and is kept. For a note whose first line has text and no zero byte, the result is the same as before, including the trimming and the disregard for later lines.

Both functions should share one reading rule, otherwise they can drift apart again. I put it in a local `NotuOku`, which returns the path together with whether the file could be read. The writing moves into a local `NotuYaz` with the same `QSaveFile` sequence, so a replacement still takes effect only on commit. The format on disk does not change: it is still the path in UTF-8 followed by a newline.

A simpler rule would be to compare the note with `dosya` and rewrite it whenever the two differ. I decide against that because the present comment says on purpose that the path first written stays, and a note with a path in it is not what is broken. Repairing from `KopyaYerleri` is no option either: it does not know the right path, and a listing should not write files.

The separate `Okundu` value matters for notes that cannot be opened. Today a non-empty note without read permission is kept and the call succeeds. If an unreadable note looked the same as a blank one, the function would overwrite content that it has never seen. So a non-empty note that fails to open, or that reports a read error, is kept and the call returns true as before. `Okundu` also stays false for a missing note, but there the size is 0, so the note is written as usual.

The return value needs the same care. The code that writes copies gives up with `Tür::Olmadı` when `KopyaKlasörünüYap` returns false. A blank note marked read-only passes today, and `QSaveFile` probably refuses to replace it. Returning false there would stop copies over a note that is merely informative. I therefore let a failed repair of a non-empty note still return true, while a failure to write a missing or zero-size note gives false as it does now.

Tests should pin down a note with just a newline and a note of zero bytes, each followed by a new copy and a listing that gives the data file's path. A note with a blank line above the path should list that path and keep its bytes after another copy. A note that names some other path should also keep its bytes. Where the platform allows it, a read-only blank note should still let the copy succeed. The two comments about which notes are kept and when the path is empty have to follow the new rule.

@@ -2,7 +2,8 @@
  * Maps a data file to its copy folder under the backup root, and lists copies and copy folders.
  * The folder name joins a readable part of the name of the folder holding the data file with the
  * first eight hex digits of a SHA-256 of the path and mark. A note inside the folder records the
- * data file's path.
+ * data file's path; one that names no path is written anew when the folder is next made ready
+ * for a copy.
  */
 #include "KopyaKlasoru.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -30,6 +32,34 @@
     return ad.trimmed().isEmpty() ? QStringLiteral("Varnek") : ad.trimmed();
 }
 
+// What the note in a copy folder says.
+struct KlasörNotu {
+    bool Okundu = false;  // it is there and was read without an error
+    QString Yol;          // "" when it names no path
+};
+
+KlasörNotu NotuOku(const QString& klasör) {
+    KlasörNotu sonuç;
+    QFile not_(klasör + NOT_ADI);
+    if (!not_.open(QIODevice::ReadOnly)) return sonuç;
+    const QList<QByteArray> satırlar = not_.readAll().split('\n');
+    sonuç.Okundu = not_.error() == QFileDevice::NoError;
+    // The path is the first line with text. A line with zero bytes, which a crash can leave, is no path.
+    for (const QByteArray& satır : satırlar) {
+        if (satır.contains('\0')) continue;
+        sonuç.Yol = QString::fromUtf8(satır).trimmed();
+        if (!sonuç.Yol.isEmpty()) break;
+    }
+    return sonuç;
+}
+
+bool NotuYaz(const QString& klasör, const QString& dosya) {
+    QSaveFile not_(klasör + NOT_ADI);
+    const QByteArray yol = dosya.toUtf8() + '\n';
+    // QSaveFile replaces the note only on commit, after every byte was written.
+    return not_.open(QIODevice::WriteOnly) && not_.write(yol) == yol.size() && not_.flush() && not_.commit();
+}
+
 }  // namespace
 
 QString KopyaKlasörü(const QString& kök, const QString& dosya, const QString& damga) {
@@ -42,12 +72,12 @@
 
 bool KopyaKlasörünüYap(const QString& klasör, const QString& dosya) {
     if (!KlasörYap(klasör)) return false;
-    // An existing non-empty note is kept, so the path first written stays.
-    if (QFileInfo(klasör + NOT_ADI).size() > 0) return true;
-    QSaveFile not_(klasör + NOT_ADI);
-    const QByteArray yol = dosya.toUtf8() + '\n';
-    // QSaveFile replaces the note only on commit, after every byte was written.
-    return not_.open(QIODevice::WriteOnly) && not_.write(yol) == yol.size() && not_.flush() && not_.commit();
+    const bool dolu = QFileInfo(klasör + NOT_ADI).size() > 0;
+    const KlasörNotu eski = NotuOku(klasör);
+    // A note that names a path is kept, so the path first written stays. So is a non-empty one that cannot be read.
+    if (dolu && (!eski.Okundu || !eski.Yol.isEmpty())) return true;
+    // Where a non-empty note without a path cannot be replaced, the folder can still take copies.
+    return NotuYaz(klasör, dosya) || dolu;
 }
 
 std::vector<Kopya> KopyalarıOku(const QString& klasör) {
@@ -66,11 +96,9 @@
     const QFileInfoList klasörler = QDir(kök).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& klasör : klasörler) {
         const QString yol = klasör.filePath() + QDir::separator();
-        // Folders with no valid copy name are skipped. A missing note gives an empty path.
+        // Folders with no valid copy name are skipped. A note that is missing or names no path gives an empty path.
         if (KopyalarıOku(yol).empty()) continue;
-        QFile not_(yol + NOT_ADI);
-        const bool okundu = not_.open(QIODevice::ReadOnly);
-        yerler.push_back({yol, okundu ? QString::fromUtf8(not_.readLine()).trimmed() : QString()});
+        yerler.push_back({yol, NotuOku(yol).Yol});
     }
     return yerler;
 }
